When the hero hits sloping ground, the extra impact particles scatter around him at one fixed height, so some hang in the air downhill and others sink into the ground uphill. On ordinary slopes they should lie along the surface he hit, so that a hard impact looks right there too. Impacts on level or very steep ground, landings and ledge grabs should look as they do today.

ExtraParticles draws a random x and y offset for each burst inside a square of half-width spread, and gives every burst the height at.z. That is right only when the ground is level. On a slope, a burst placed downhill ends up above the surface and one placed uphill ends up below it. The error grows with the offset, so it is worst for the largest spread, 0.8, where six bursts are scattered.

The impact path already works from the hero's ground report, and AI_COLGetReportMeanNormal gives the mean normal for the same selector and returns 1 when a report matched. With a normal n, the plane through the spot changes height by -(n.x * dx + n.y * dy) / n.z at an offset of dx, dy. I put that into a small helper, SlopeRise, and add the result to at.z. A downward ray for each burst would follow uneven ground more closely, but it costs up to six casts per impact for a purely visual effect. The mean normal needs one query, and it also smooths over a contact that touches two faces.

Take a unit normal of (0.6, 0, 0.8), at.z = 10 and a drawn dx of 0.8. Today the burst sits at height 10; with the slope taken into account it sits at 10 - 0.6 = 9.4. A dx of -0.8 gives 10.6 instead of 10. On level ground the normal is (0, 0, 1), the rise is zero and the burst stays at 10.

The division needs a limit, because a nearly vertical surface would throw bursts far up or down. SlopeRise therefore normalises the vector first and returns 0 when its z is below 0.7, which is a slope of a little over 45 degrees. A normal of (0.8, 0, 0.6) thus keeps today's fixed height. At the limit itself, the far corner of the 0.8 square moves by about 1.15 units, which is still plausible. A zero or downward-facing normal also falls below 0.7 and yields no rise. If no report matches, the impact code passes Up, which again means level ground. The new parameter of ExtraParticles defaults to Up, so landings and grabs, which have no such normal at hand, keep their fixed height without any change to their calls. The direction handed to the particles also stays as it is; only the positions move.

The two random draws stay in the same order, x before y, so the sequence of random numbers is not disturbed. A test should fix the random values and check three impacts: level ground with unchanged positions, the (0.6, 0, 0.8) slope with the heights above, and the (0.8, 0, 0.6) surface with unchanged positions. A landing with the same random values should also give the same heights as before. The comment that calls the scatter flat has to be reworded, since it no longer holds for impacts.

@@ -77,9 +77,26 @@
     return AI_COLGetReportMaterialByte(caster, 0xffff);
 }
 
+// Ground steeper than this (the z of its unit normal, a little over 45 degrees) is treated as level,
+// since its plane would carry the scattered spots too far up or down.
+constexpr float MinSlopeNormalZ = 0.7f;
+
+// How much higher the plane of the normal lies at the flat offset (dx, dy) than at its start;
+// negative downhill, 0 for a steep, downward or zero normal.
+float SlopeRise(const MATH_tdst_Vector& normal, float dx, float dy)
+{
+    MATH_tdst_Vector unit;
+    AI_MATHVecNormalize(&normal, &unit);
+    if (unit.z < MinSlopeNormalZ)
+        return 0.0f;
+    return -(unit.x * dx + unit.y * dy) / unit.z;
+}
+
 // The extra particles of a landing or impact, more and wider for a faster one.
+// They are spread along the plane of the normal, which is level by default.
 void ExtraParticles(OBJ_tdst_GameObject* global, int32_t material, const MATH_tdst_Vector& at, float speed,
-                    const MATH_tdst_Vector& direction, OBJ_tdst_GameObject* generator)
+                    const MATH_tdst_Vector& direction, OBJ_tdst_GameObject* generator,
+                    const MATH_tdst_Vector& normal = Up)
 {
     int32_t n = 0;
     float spread = 0.0f;
@@ -95,10 +112,11 @@
         n = 6, spread = 0.8f;
     for (int32_t i = 0; i < n; i++)
     {
-        // The scatter is flat: x and y are drawn separately from a square around the spot, while
-        // the height stays that of the contact.
-        MATH_tdst_Vector p = {at.x + AI_MATHRandomFloat(-spread, spread), at.y + AI_MATHRandomFloat(-spread, spread),
-                              at.z};
+        // x and y are drawn separately from a square around the spot. The height follows the slope
+        // of the normal, so with a level one it stays that of the contact.
+        const float dx = AI_MATHRandomFloat(-spread, spread);
+        const float dy = AI_MATHRandomFloat(-spread, spread);
+        MATH_tdst_Vector p = {at.x + dx, at.y + dy, at.z + SlopeRise(normal, dx, dy)};
         fn_GenerateEnvironmentParticles(global, 0, material, &p, &direction);
         // The impact effects pass a generator for flagged ground; landing and grab pass null and
         // get the environment particles alone.
@@ -257,7 +275,11 @@
         MATH_tdst_Vector below = {at.x, at.y, at.z - 0.5f};
         AI_OBJGeneratorAddElement(generator, &below, nullptr, nullptr, nullptr, nullptr);
     }
-    ExtraParticles(global, material, at, speed, Up, generator);
+    // The extra particles lie along the ground he hit; without a normal it counts as level.
+    MATH_tdst_Vector normal = Up;
+    if (!AI_COLGetReportMeanNormal(hero, GroundReport, &normal))
+        normal = Up;
+    ExtraParticles(global, material, at, speed, Up, generator, normal);
 }
 
 // The impact a message asks for: the kind stands for the speed of the hit.
